The row test fe_RsSisaltaaRiveja and the ditto entry se_TrueGridPisteellaKopiointi read a query's recordset to its end, although they need only a row or two. On a long query, one "." typed near the top can therefore make the user wait for thousands of rows. Both should read only as far as the answer requires. A ditto on the new row still needs the last record. Answers, cell texts and the position of the caller's recordset stay as they are. After either call, later rows may still be unread, so a read failure among them no longer affects the result.

Both functions ask the recordset for more than they use. fe_RsSisaltaaRiveja starts with rs.RecordCount() < 1, and se_TrueGridPisteellaKopiointi asks the same thing before it looks for a value. Neither needs the number, only whether there is any record. Recordset, however, promises an exact count, and it gets one by reading every row of the query.

The ditto has a second cost of the same kind. When there is a current record, it makes another clone, viimeinen, and calls MoveLast on it only to compare its bookmark with nykyinen. That comparison decides whether the user is on the last record. MoveLast also reads everything, except for a recordset that reaches any place directly, and there it reads only the last row. Removing the count alone would therefore not help a query, because the next few lines would read it to the end anyway.

This matters because recordsets can read on demand, for views that show rows as they are scrolled to. A user near the top of a long list should pay only for the rows nearby. The ditto is triggered by typing a single character, so a wait there is felt directly in the entry work.

For the emptiness question I use a clone and MoveFirst. MoveFirst raises 3021 on an empty recordset and has no need to go beyond the first record. The clone has its own position, so rs does not move. A small helper, siirryEnsimmaiselle, does the move and turns 3021 into false. Any other error goes on to the caller's handler, as an error from RecordCount does today. The helper also checks Eof after the move, in case a recordset whose rows are all deleted ends up there instead of raising.

The clone matters in fe_RsSisaltaaRiveja. It would be shorter to read rs.Bookmark() first and call MoveFirst only when there is no current record. But a deleted record stays current until a move, so a recordset whose only record has just been deleted could then answer true. Today its count is 0 and the answer is false. Looking for a remaining record on a clone first keeps that answer, and the bookmark test after it stays as it is.

I considered other members of Recordset for this. CountedRecordCount avoids reading only for a recordset that reaches any place; for the rest it is the same as RecordCount, so queries would gain nothing. RecordsRead, AllRead and ReadMore could answer the question with a loop, but that puts reading control into grid code when one move says the same. AbsolutePosition gives a place, but deciding whether that place is the last would again need a count.

For the last-record question, the cheap test is one step forward. onViimeinen sets a clone on the bookmark, calls MoveNext and looks at Eof. If there is another record, the answer is no after at most one further record is needed. If the clone reaches Eof, the current record is at the end, and the rows had to be read that far in any case.

Eof alone is not quite the same test as the present one, because of deleted records again. If the current record is deleted and stood last, MoveNext also reaches Eof, while the present comparison finds a different last record and goes on to MovePrevious. Treating the deleted record as the last one would make eroaaTekstista read its value, which gives 3167. So after Eof the helper steps back once and compares bookmarks, which keeps the present meaning: the last record that still exists is the current one.

The order inside jaa stays: first whether the record is last, then whether the stored value differs from the typed text. Swapping them would save a clone when the texts agree, but it would read the current field in cases where today it is not read, including that of a deleted record. The saving is not worth a new way to fail.

Take a query with 5000 rows whose first values are 10, 20 and 30, and a "." typed on the second row. The present lines read all 5000 rows for the count, place viimeinen on row 5000, find that the bookmarks differ, step back and write "10". With the new lines the clone finds the first record, a second clone steps from row 2 to row 3 and is not at Eof, and klooni steps back to row 1. The cell gets "10" again, and nothing has asked for the rows after the third. The recordset may of course read in batches of its own size.

Now take a recordset with just 10, 20 and 30 and a "." on the third row. The present code sees that the last bookmark equals nykyinen and that 30 differs from the number read from ".", so klooni stays and the cell gets "30". In the new code MoveNext reaches Eof, MovePrevious returns to the third record, the bookmarks match, and the cell again gets "30". On the first of these rows klooni steps back to Bof and the cell gets the empty text, as now.

The case without a current record is different. There the cell belongs to a new row and the value comes from the last record, so klooni.MoveLast() stays, and a query is read to its end. A user who has reached the new-row line has probably scrolled past the other rows already, so I leave that as it is.

With the search in toistonTietueelle, the body of se_TrueGridPisteellaKopiointi comes down to three steps: test the text, find the record, write the cell. The column's DataField is still looked up only when there are records, so an empty recordset gets its empty text without touching the columns. One side effect does change: after either call a query may be only partly read, and a read error far down in it no longer turns the row test false or stops the ditto. A caller that needs the full count can still ask for it, and RecordCount will then read the rest.

A test should pin down the reading as well as the texts. On a query long enough not to be read in one batch, AllRead() should still be false after fe_RsSisaltaaRiveja and after a ditto on the second record. The texts "10" on the second record, "30" on the third of three and empty on the first should hold as before, and so should the last record's value on a new row. A recordset whose only record has been deleted should answer false, and a ditto on a deleted last record should take the value of the record before it. For that last case I would first check that a clone accepts a deleted record's bookmark, since both the present and the new code depend on it.

@@ -2,8 +2,9 @@
  * Supports typing and moving about in data grids and reading their recordsets. Ditto entry comes
  * in two forms: one finds the value through clones of the recordset, the other reads the grid's
  * own rows as they stand on the screen. Both start from the same test of the cell's text and write
- * the result back into the cell. The remaining functions work on their own, and nothing here keeps
- * state between calls.
+ * the result back into the cell. A recordset may read its rows on demand, so the first form and the
+ * test for rows ask for no count and read no further than the records they need. The remaining
+ * functions work on their own, and nothing here keeps state between calls.
  */
 #include "report_engine/grid_helpers.h"
 
@@ -44,6 +45,55 @@
     if (!onNumerokentta(kentta.Type()))
         return arvonTeksti(arvo) != teksti;
     return VareZevYhteinen::fe_NumeroArvo(arvo) != fe_yleisval(teksti);
+}
+
+// Moves to the first record; false when there is none. This answers whether a recordset has rows
+// without RecordCount, which reads a query to its end.
+bool siirryEnsimmaiselle(Recordset &rs)
+{
+    try {
+        rs.MoveFirst();
+    } catch (const platform::VbError &e) {
+        if (e.number() != platform::err::NoCurrentRecord)
+            throw;
+        return false;
+    }
+    return !rs.Eof();
+}
+
+// The bookmark's record is the last one. Looks one record ahead instead of going to the last
+// record, which would read all the rows between.
+bool onViimeinen(const Recordset &rs, const QByteArray &kirjanmerkki)
+{
+    Recordset klooni = rs.Clone();
+    klooni.setBookmark(kirjanmerkki);
+    klooni.MoveNext();
+    if (!klooni.Eof())
+        return false;
+    // A deleted record stays current until a move and may also have nothing after it. The step
+    // back finds the last record that still exists.
+    klooni.MovePrevious();
+    return !klooni.Bof() && klooni.Bookmark() == kirjanmerkki;
+}
+
+// Moves the clone of rs to the record whose value the ditto takes; false when there is none above.
+bool toistonTietueelle(const Recordset &rs, Recordset &klooni, const QString &kentanNimi, const QString &teksti)
+{
+    QByteArray nykyinen;
+    // Without a current record the cell belongs to a new row, and the value comes from the last
+    // record. This case does need the end of the recordset.
+    if (!passOver({platform::err::NoCurrentRecord}, [&] { nykyinen = rs.Bookmark(); })) {
+        klooni.MoveLast();
+        return true;
+    }
+    klooni.setBookmark(nykyinen);
+    // On the last record the clone stays put when the stored value differs from the typed text.
+    // With records 10, 20, 30 a ditto on the second gives 10, while a "." typed on the third,
+    // where 30 is stored, gives 30.
+    const bool jaa = onViimeinen(rs, nykyinen) && eroaaTekstista(klooni.Fields[kentanNimi], teksti);
+    if (!jaa)
+        klooni.MovePrevious();
+    return !klooni.Bof();
 }
 
 // Shared body of the two screen-row functions; rutiini only names the caller in the error report.
@@ -68,12 +118,14 @@
 
 }  // namespace
 
-// Reading the bookmark is the test for a current row. The call may therefore move the recordset,
-// and an error other than the missing current row makes the answer false.
+// A clone looks for the first row, and reading the bookmark is the test for a current row. The
+// recordset itself moves only when it has rows but no current one. An error other than the missing
+// current row makes the answer false.
 bool fe_RsSisaltaaRiveja(Recordset &rs)
 {
     return ignoreErrors(false, [&] {
-        if (rs.RecordCount() < 1)
+        Recordset klooni = rs.Clone();
+        if (!siirryEnsimmaiselle(klooni))
             return false;
         try {
             rs.Bookmark();
@@ -134,40 +186,23 @@
 }
 
 // Searches on clones, which have a position of their own, so the grid's recordset stays on its
-// current row.
+// current row. Except on a new row, the rows beyond the one after the current are not asked for.
 void se_TrueGridPisteellaKopiointi(DataGrid &grid, Recordset &rs)
 {
     trap({8961, QStringLiteral("VareZevYht2"), QStringLiteral("se_TrueGridPisteellaKopiointi")}, {}, [&] {
         const QString teksti = grid.Text();
         if (!alkaaToistolla(teksti))
             return;
-        if (rs.RecordCount() < 1) {
-            grid.setText(QString());
-            return;
+        // A recordset without records, or a ditto on the first record, gives the empty text.
+        QString uusi;
+        Recordset klooni = rs.Clone();
+        if (siirryEnsimmaiselle(klooni)) {
+            const int sarake = grid.currentIndex().column();
+            const QString kentanNimi = grid.Columns(sarake).DataField();
+            if (toistonTietueelle(rs, klooni, kentanNimi, teksti))
+                uusi = arvonTeksti(klooni.Fields[kentanNimi].Value());
         }
-        const int sarake = grid.currentIndex().column();
-        const QString kentanNimi = grid.Columns(sarake).DataField();
-        Recordset klooni = rs.Clone();
-        QByteArray nykyinen;
-        // Without a current record the cell belongs to a new row, and the value comes from the
-        // last record.
-        const bool onNykyinen = passOver({platform::err::NoCurrentRecord}, [&] { nykyinen = rs.Bookmark(); });
-        if (!onNykyinen) {
-            klooni.MoveLast();
-        } else {
-            klooni.setBookmark(nykyinen);
-            Recordset viimeinen = rs.Clone();
-            viimeinen.MoveLast();
-            // On the last record the clone stays put when the stored value differs from the typed
-            // text. With records 10, 20, 30 a ditto on the second gives 10, while a "." typed on
-            // the third, where 30 is stored, gives 30.
-            const bool jaa = viimeinen.Bookmark() == nykyinen && eroaaTekstista(klooni.Fields[kentanNimi], teksti);
-            if (!jaa)
-                klooni.MovePrevious();
-        }
-        // Stepping back from the first record leaves the clone before the start, which gives the
-        // empty text.
-        grid.setText(klooni.Bof() ? QString() : arvonTeksti(klooni.Fields[kentanNimi].Value()));
+        grid.setText(uusi);
     });
 }
 
